The resource use analysis offers five groupings, but what each one means is spread over the form. The texts of the grouping box must silently follow the enum's order, the read and the charts each interpret the bare index, and the drill-down interprets it twice more. A change to one grouping can easily miss a place and open the wrong tasks behind a row. Please have each grouping described once, with the box, the read, the charts and the drill-down all following that description. Texts, figures, charts and opened lists must stay as they are.

The form keeps only a number for the chosen grouping, and that number is the index of the entry picked in the grouping box. Everything that depends on the grouping starts by turning this index into a ResourceGrouping with a cast. The cast stands in the read job, in the condition that splits the rows between the two charts, in the drill-down's selection, and in the switch that narrows the task list. The comment at the top of the file already warns that these places have to agree.

The list of texts for the box is a fifth place, and it is the most fragile one. It is a plain list of textId(9), textId(10), textId(11), textId(15) and textId(16), and a comment says that its order has to follow the enum values. Nothing in the list says which text belongs to which grouping, so neither the compiler nor a reader can check the pairing without opening the enum.

A concrete slip shows the danger. Suppose somebody moves textId(15) in front of textId(11) so that item classes come before customers in the box. Index 2 then carries the item class text, but the cast still turns 2 into ResourceGrouping::Customer. The read returns customers under an item class caption, and the drill-down filters O150_001. Every line compiles, and the form looks healthy until somebody compares the rows with the caption.

The cause is that the index has no description of its own. I want one table, kGroupings, with one entry per grouping in the order of the box. An entry holds the enum value the read needs, the number of its text, whether its rows form a tree, and how the task list finds the tasks behind a row. With that table the same reordering is a move of one entry, and index 2 then means item classes in all the places at once.

I considered keeping the switch and only adding a helper that performs the cast. That would remove some repetition, but the texts would still be paired with the enum by position, and the drill-down would still hold knowledge that the box and the charts cannot share. The cast is not the real trouble; the scattered facts are. I also considered a function pointer per grouping for the narrowing, but the four flat cases differ only in a column, a match type, the source of the value and, for projects, a condition on the type code, so plain data describes them fully.

Laying the cases side by side confirms this. Customers compare O150_001 by code with FNo, and items compare T510_017 by code with FNo. Item classes compare I120_003 by name with FName. Projects compare T510_009 by name with rowKey(). So an entry needs column, match and field, and a null field can stand for the row key. FNo and the code match are the natural defaults, because two of the four flat groupings use them.

Projects have one extra rule. Besides the text in T510_009, the list is narrowed to type code 2 in T510_008, because tasks of another type may carry the same text. I give the entry an optional typeCode for this, and the drill-down adds that condition first, so both conditions reach the list in today's order. The explanation of why both are needed moves to the project's entry, where the next reader will look for it.

Task categories work differently from the rest. They are handed to the list through select() on T510_004 before its search, so that the search covers the categories below as well, and the later narrowing adds nothing for them. The tree flag expresses exactly this distinction. The selection step acts only when the flag is set, and the filter step returns early in that case, after the condition on finished states has been added for every grouping.

The same flag serves the charts. Today the bracket tests for ResourceGrouping::TaskClass together with a parent of 0, and what it really asks is whether the rows form a tree. Reading tree once before the loop gives the same answer for each row. A root category still goes to the chart of top categories, and a sub-category to the other one. A project row with parent 0 still yields false and stays with the flat groups.

To check the drill-down I follow index 3 with a row named Pumps. Under the present lines the cast gives ItemClass, and the switch filters I120_003 with MatchNameEqual and the text Pumps. Under the new lines the entry at index 3 has that column, that match type and the field FName, no type code and no tree flag, so the only condition after the finished states is the same one.

Index 1 with a row key of P-17 covers the longer path. The present switch adds T510_008 equal to 2 by code, then T510_009 equal to P-17 by name. The new lines find typeCode 2 in the entry and add that condition, then see the null field, take rowKey() and add T510_009 with MatchNameEqual. Index 0 gives only the selection on T510_004 with the value of FNo and the condition on finished states, before and after.

The read deserves some care because its job runs on a worker, and the comment there says the job needs only its copies and its connection. A constant table would be safe to read from another thread, but I prefer to resolve the enum value while the job is being prepared and capture it beside the settings. That keeps the comment literally true, and resourceUse() receives the same value as now.

There are two trade-offs. The switch does nothing for an index outside the five values, while a table lookup must not be given one. The selection is defined as the index of the grouping box, or 0 without a box, and the box is filled from the very same table, so I rely on that and add no fallback that would hide a mistake. Also, a compiler may warn about an enum value missing from the switch, and it will not do so for the table. In return, a grouping without an entry simply does not appear in the box, which is easy to notice and cannot misdirect a drill-down.

A test should go through all five indexes and pin down the caption in the box, the ResourceGrouping the read gets, and the conditions the list receives. The project case should check both conditions and their order, and the category case should check that no row condition follows the selection. For the charts, a category result with a root and a child row and a project result with parent 0 are enough. Nothing a user sees should differ, so existing checks should hold unchanged.

@@ -2,8 +2,8 @@
  * Describes an analysis of person-days that can be grouped in five ways, and hands the description
  * to the base class. The read job produces rows, keys and footers for the chosen grouping and date
  * range; the two charts and the drill-down later look at the current result and selection again.
- * The grouping number is cast to ResourceGrouping in each of these places, so they have to agree
- * on its meaning.
+ * All of them take the meaning of the grouping number from kGroupings, which describes each
+ * grouping once.
  */
 #include "Tas460_01.h"
 
@@ -19,15 +19,50 @@
 using namespace tas;
 using Footer = ck::AnalysisColumn::Footer;
 
+namespace {
+
+// What the form knows about one grouping: its text in the grouping box, whether its rows form a
+// tree, and how the task list finds the tasks behind a row.
+struct GroupingTraits
+{
+    ResourceGrouping grouping = ResourceGrouping::TaskClass;
+    int textNumber = 0;                // as textId() takes it
+    bool tree = false;                 // the drill-down selects `column` instead of filtering it
+    const char *column = nullptr;      // the task list's column that identifies the row
+    int match = ck::MatchCodeEqual;    // how a filter compares `column`
+    const char *field = "FNo";         // the result field with the value; nullptr: rowKey()
+    const char *typeCode = nullptr;    // a further condition on the type code in T510_008
+};
+
+// In the order of the grouping box: AnalysisSelection::grouping is an index into this table.
+const GroupingTraits kGroupings[] = {
+    {.grouping = ResourceGrouping::TaskClass, .textNumber = 9, .tree = true, .column = "T510_004"},
+    // A project needs both conditions: T510_009 holds the text to match, and the type code keeps
+    // out tasks of another type that carry the same text.
+    {.grouping = ResourceGrouping::Project, .textNumber = 10, .column = "T510_009",
+     .match = ck::MatchNameEqual, .field = nullptr, .typeCode = "2"},
+    {.grouping = ResourceGrouping::Customer, .textNumber = 11, .column = "O150_001"},
+    {.grouping = ResourceGrouping::ItemClass, .textNumber = 15, .column = "I120_003",
+     .match = ck::MatchNameEqual, .field = "FName"},
+    {.grouping = ResourceGrouping::Item, .textNumber = 16, .column = "T510_017"},
+};
+
+const GroupingTraits &groupingTraits(const ck::AnalysisSelection &selection)
+{
+    return kGroupings[selection.grouping];
+}
+
+} // namespace
+
 TTas460_01Form::TTas460_01Form(QWidget *parent) : ck::TreeAnalysis(QStringLiteral("TAS460"), parent)
 {
     setObjectName(QStringLiteral("Tas460_01Form"));
     ck::AnalysisSpec spec;
     spec.periodLabel = textId(2);
     spec.groupingLabel = textId(3);
-    // The selected grouping is cast straight to ResourceGrouping, so the order of these texts has
-    // to follow the values of that enum.
-    spec.groupings = {textId(9), textId(10), textId(11), textId(15), textId(16)};
+    // The box offers the groupings in the order of kGroupings, so its index finds the entry again.
+    for (const GroupingTraits &group : kGroupings)
+        spec.groupings << textId(group.textNumber);
     spec.searchText = textId(4);
     spec.openText = textId(17);
     // Person-days have decimals; a number of tasks has none.
@@ -47,8 +82,9 @@
         // Read while the job is being prepared, so that the job itself needs nothing but its
         // copies and the connection it is given.
         const CountSettings settings = CountSettings::fromSession(QVariant());
-        return [s, settings](ck::Connection &c) {
-            const ResourceResult r = resourceUse(c, ResourceGrouping(s.grouping), s.from, s.to, settings);
+        const ResourceGrouping grouping = groupingTraits(s).grouping;
+        return [s, grouping, settings](ck::Connection &c) {
+            const ResourceResult r = resourceUse(c, grouping, s.from, s.to, settings);
             ck::AnalysisResult out;
             // The values stand in the order of spec.columns: name, tasks, days, average, share.
             // The charts read positions 0 and 2, so moving a column means changing them too. The
@@ -69,11 +105,12 @@
     const auto days = [this](bool top) {
         QStringList names;
         QList<double> totals;
+        const bool tree = groupingTraits(selection()).tree;
         for (const ck::AnalysisRow &r : result().rows) {
             // The bracket is true just for root rows of the category grouping. A project row gives
             // false even with parent 0, so it lands in the chart with top == false, and the other
             // chart stays empty for flat groupings.
-            if ((ResourceGrouping(selection().grouping) == ResourceGrouping::TaskClass && r.parent == 0) == top) {
+            if ((tree && r.parent == 0) == top) {
                 names << r.values.at(0).toString();
                 // Bars show whole days: 12.6 is drawn as 13, while the grid keeps its two
                 // decimals.
@@ -93,36 +130,21 @@
                       // The task list accepts this column in driveSelect() and puts the category
                       // into its combo. Its search then covers the category and those below it, as
                       // the rolled up row does.
-                      if (ResourceGrouping(selection().grouping) == ResourceGrouping::TaskClass)
-                          list.select(QStringLiteral("T510_004"), ADODataSet1.value(QStringLiteral("FNo")));
+                      const GroupingTraits &group = groupingTraits(selection());
+                      if (group.tree)
+                          list.select(QLatin1String(group.column), ADODataSet1.value(QStringLiteral("FNo")));
                   },
                   [this](ck::DrillDown &list) {
                       // The finished tasks the analysis counted, in every grouping.
                       list.filter(QStringLiteral("T510_003"), ck::MatchCodeEqual, finishedStatesFilter());
-                      const QString id = ADODataSet1.value(QStringLiteral("FNo")).toString();
-                      // Each grouping identifies its row differently: customers and items by id,
-                      // projects by the row key, item classes by their name.
-                      switch (ResourceGrouping(selection().grouping)) {
-                      case ResourceGrouping::TaskClass:
-                          break;
-                      case ResourceGrouping::Project:
-                          // A project needs both conditions: T510_009 holds the text to match, and
-                          // the type code in T510_008 keeps out tasks of another type that carry
-                          // the same text.
-                          list.filter(QStringLiteral("T510_008"), ck::MatchCodeEqual, QStringLiteral("2"));
-                          list.filter(QStringLiteral("T510_009"), ck::MatchNameEqual, rowKey().toString());
-                          break;
-                      case ResourceGrouping::Customer:
-                          list.filter(QStringLiteral("O150_001"), ck::MatchCodeEqual, id);
-                          break;
-                      case ResourceGrouping::ItemClass:
-                          list.filter(QStringLiteral("I120_003"), ck::MatchNameEqual,
-                                      ADODataSet1.value(QStringLiteral("FName")).toString());
-                          break;
-                      case ResourceGrouping::Item:
-                          list.filter(QStringLiteral("T510_017"), ck::MatchCodeEqual, id);
-                          break;
-                      }
+                      const GroupingTraits &group = groupingTraits(selection());
+                      // A category was already selected before the list searched.
+                      if (group.tree)
+                          return;
+                      if (group.typeCode)
+                          list.filter(QStringLiteral("T510_008"), ck::MatchCodeEqual, QLatin1String(group.typeCode));
+                      const QVariant value = group.field ? ADODataSet1.value(QString::fromLatin1(group.field)) : rowKey();
+                      list.filter(QLatin1String(group.column), group.match, value.toString());
                   }};
     describe(std::move(spec));
 }
